When publishing succeeds, the "Your subscription page has been updated." message tells the user to include the page on their website, but it offers just OK and Visit Subscribe Page. The HTML needed for that has to be found in the publisher window afterwards and selected and copied by hand.

Please let the user copy the HTML snippet from this message with a button labelled "Copy HTML Snippet". Copying should give some confirmation and must not cost the user the choice between OK and visiting the page. Return should still mean OK and Escape should still mean Visit.

`AskVisitSubscribePage` builds a `QMessageBox` whose informative text says "You can now include your updated subscription page on your website." It then offers two buttons: OK, and "Visit Subscribe Page...". Neither helps with what that sentence suggests. What the user needs for it is the embed HTML, which the window already holds in `txtHTMLSnippet_`. The message is the right moment to hand it over, because the publish has just finished and the user is being told to use the result.

I add a third button, "Copy HTML Snippet", with `ActionRole`, since it neither accepts nor rejects the message. The function keeps its `bool` result, which is true when the user chose Visit. Copying therefore happens inside the function, and the caller in `HSSendSocket_PageReceived` still opens the signup page on a true answer and does nothing otherwise. Adding another return value for the copy would mean changing the declaration and giving the caller a case it has no use for.

The awkward part is that any button of a `QMessageBox` closes it, so a plain third button would force a choice between copying and visiting. One way round this is to disconnect the button's `clicked` signal from the box and copy in a slot of my own. That relies on how the box wires its buttons internally, and it probably fails where Qt shows the platform's native message box. I prefer to let the box close normally, check `clickedButton()`, do the copy and then run `exec` once more. The cost is that the box briefly disappears and returns.

Before the second `exec` the copy button is relabelled "HTML Snippet Copied" and disabled. This confirms the copy, and it also means that one `if` is enough and no loop is needed, because the button cannot be clicked again. If the second `exec` somehow ended without a button being chosen, the final comparison with `visit` would still be false, so the browser would not open by accident.

Keyboard behaviour needs care. Once the copy button has been used it holds the focus, and disabling it may pass the focus to a neighbour. Push buttons in a dialog become the default while focused, so Return could end up meaning Visit. Calling `ok->setFocus()` before the box returns keeps Return on OK. The escape button is set explicitly to `visit` and is not affected by the new button, so Escape keeps its meaning in both rounds.

The existing `QPointer` guard protects against the window being closed during the nested event loop. The snippet is read from a control of that window, so the copy branch must check `guard` before it touches `txtHTMLSnippet_`, and the final return checks it again after the second round. The clipboard receives plain text through `setText`. That matters because an HTML flavour could make a page editor insert a rendered frame instead of the markup the user wants to paste. `QClipboard` needs its own include.

Take a list with the short name `my-club` whose snippet field shows a line of IFRAME markup. At present, choosing OK returns false and leaves the clipboard as it was, and no button in the message changes that. With the new button, choosing Copy HTML Snippet and then OK puts exactly that line on the clipboard and returns false, so no browser opens. Choosing Copy HTML Snippet and then Visit gives the same clipboard and returns true, so the signup page opens as well. A user who goes straight to OK or Visit gets the same result as now, and the clipboard is left alone.

A test should find the box by its object name `SubscribePageUpdated`, click the copy button and compare the clipboard text with `txtHTMLSnippet()->toPlainText()`. It should then check that the box is visible again with the copy button disabled and relabelled, and finish once with OK and once with Visit. A further case should press Return after copying and confirm that the page is not opened. Another should choose OK directly and confirm that earlier clipboard text survives.

@@ -22,6 +22,7 @@
 #include "util/mServer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +47,17 @@
 
 // Pipe-separated choices, put into a popup menu row's value cell only when that cell is empty.
 const QString kDefaultOptions = QStringLiteral("Option 1|Option 2|Option 3");
+
+// The copy button of the "updated" dialog, before and after the snippet was copied.
+const QString kCopySnippetCaption = QStringLiteral("Copy HTML Snippet");
+const QString kSnippetCopiedCaption = QStringLiteral("HTML Snippet Copied");
+
+// Puts the snippet on the clipboard as plain text only: a web page editor must receive the markup
+// itself, not a rendering of it.
+void CopySnippetToClipboard(const QTextEdit* snippet)
+{
+    QApplication::clipboard()->setText(snippet->toPlainText());
+}
 } // namespace
 
 wndCreateSubscribePage::wndCreateSubscribePage(QWidget* parent)
@@ -455,8 +467,9 @@
         SetSubscribeLinks(txtListShortName_->text());
         SaveShortNameAndSecretCode();
     } else if (TextEquals(state, wndCreateSubscribePage_kCreatingCustomFields())) {
-        // Reached after the custom fields were accepted, the last step of a publish. Visit opens
-        // the signup page in the desktop's browser.
+        // Reached after the custom fields were accepted, the last step of a publish. The dialog
+        // copies the snippet itself when asked to, so only Visit is acted on here: it opens the
+        // signup page in the desktop's browser.
         if (AskVisitSubscribePage())
             DesktopOpener::Open(QUrl(SubscribeService::SignupPage(txtListShortName_->text())));
     } else if (TextEquals(state, wndCreateSubscribePage_kGetListDetails())) {
@@ -640,13 +653,24 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     // Visit is the escape button, so Escape on this box also means Visit, while Return means OK.
     QPushButton* visit = box.addButton(QStringLiteral("Visit Subscribe Page..."), QMessageBox::RejectRole);
+    QPushButton* copy = box.addButton(kCopySnippetCaption, QMessageBox::ActionRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(visit);
     box.setWindowModality(Qt::WindowModal);
     // exec runs a nested event loop in which the window may be closed. The guard confirms the
-    // window still exists before Visit is taken as the answer.
+    // window still exists before its snippet is read or Visit is taken as the answer.
     const QPointer<wndCreateSubscribePage> guard(this);
     box.exec();
+    if (guard && box.clickedButton() == copy) {
+        CopySnippetToClipboard(txtHTMLSnippet_);
+        // Every button closes the box, so it is shown once more for the choice between OK and
+        // Visit. The disabled button confirms the copy and cannot be chosen a second time.
+        copy->setText(kSnippetCopiedCaption);
+        copy->setEnabled(false);
+        // The focus must not move from the disabled button to Visit: Return still means OK.
+        ok->setFocus();
+        box.exec();
+    }
     return guard && box.clickedButton() == visit;
 }
 
